The crawl floor benchmark does not show whether its figures can be trusted. A subdirectory that cannot be read is passed over silently in the plain walk, but it aborts the watched walk and loses the whole run. If no inotify instance can be created, an unwatched walk is reported as the watched one. Both walks should pass over subdirectories that are unreadable or have vanished, and should report what they covered: directories, entries, lstat calls and directories skipped. A missing inotify instance should be an error. An unwatchable root and an exhausted watch limit must still fail, and the existing output keys must stay.

The benchmark times two walks over the same tree, one with readdir alone and one that also adds an inotify watch to each directory, and the difference is meant to show what the watches cost. That comparison only holds if both walks cover the same directories, and today `crawl` does not ensure this. When `opendir` fails, the loop does `continue` and the directory leaves no trace. When `inotify_add_watch` fails for any reason at all, `crawl` returns -1 and `main` exits with status 1.

Take a root that holds an empty directory `a`, a directory `b` with mode 000 and a plain file `f`, run by an ordinary user. The plain walk lists the root and `a`, fails to open `b`, and returns 2. The watched walk then asks for a watch on `b`, gets EACCES because inotify needs read permission, and returns -1. The program prints "inotify_add_watch: Permission denied" and no timings at all. One private subdirectory therefore makes a tree unusable for this benchmark, although the plain walk has just coped with it.

A second problem is in `main`. The result of `inotify_init1` goes straight into `crawl`, and `crawl` reads a negative descriptor as a request to add no watches. If the user has run out of inotify instances, `fd` is -1, the second walk is a repeat of the first, and its time is printed under "walk_and_watch" with exit status 0. The watches then look free. This is worse than the abort, because nothing in the output reveals it. An explicit check right after the call, with an "inotify_init1: " message and status 1, fits the way the program already reports a failed watch.

The third gap is smaller. The header comment says that directories come from `d_type` without a stat of any file, but `is_directory` falls back to `lstat` when the type is DT_UNKNOWN. On a file system that does not fill in `d_type`, that fallback runs for each entry, and the result is no longer the floor the comment promises. The fallback itself is right, since without it the walk would miss directories. What is missing is a count, so that a reader can tell a clean run from one dominated by `lstat`.

All of this points to `crawl` returning more than a single `long`. I return a small `Tally` with the directories listed, the entries seen, the `lstat` calls, the directories skipped and the errno of a fatal watch failure. The alternative is to keep the return value and add output parameters, but -1 would still share a number with the count, and each new figure would lengthen the signature. Keeping the errno in the struct also solves a detail in `main`, which now reads `errno` only after `push_back` and `close`, either of which may change it.

Not every watch failure can be tolerated. EACCES, ENOENT and ENOTDIR concern one directory: it is unreadable, it has vanished since its parent was listed, or something else has taken its place. The plain walk would normally fail to open that directory too, so skipping it keeps the two walks comparable. ENOSPC is different, because it means the watch limit is used up. If the walk continued past it, most of the tree would go unwatched and the figure would be too low. It therefore stays fatal, and so does any errno outside those three.

The root needs separate care. If ENOENT were tolerated everywhere, a mistyped path would yield a successful report of zero directories, whereas today it ends with "inotify_add_watch: No such file or directory". The root is the first path taken from `pending`, so `tally.directories` is still 0 when its watch is requested. For any later directory the count is at least 1, because only a listed root can have put it there. Testing for 0 therefore identifies the root without a second flag or a comparison of paths.

For the output, I keep "directories" at the top level with the plain walk's count, and "best_ms" and "median_ms" inside each walk, since a harness probably reads them. The new counts go beside the timings of the walk they belong to. If the two walks saw different trees, that shows as two different "directories" values. The counts come from the last repeat, and the header comment says so. Summing them over the repeats would make them harder to compare with the tree.

With the example tree, both walks now report 2 directories, 3 entries and 1 skipped, and the program exits with 0. The "lstats" count is 0 where `d_type` is filled in and 3 where it is not. With `inotify_init1` failing on the instance limit, the run ends with "inotify_init1: Too many open files" and status 1. The counters are plain increments next to system calls, so they should not disturb the timings noticeably.

A test should build that small tree as an unprivileged user, because root can read `b` regardless of its mode, and check the counts of both walks. It should also check that a nonexistent root still gives status 1 with the `inotify_add_watch` message. The ENOSPC and instance limit cases depend on kernel settings, so they are better checked by hand, with the limits lowered temporarily.

@@ -1,7 +1,10 @@
 // The floor under the crawl to ready: list every directory of a tree with
-// readdir, taking directories from d_type without a stat of any file, and add
-// an inotify watch to each. Also timed without the watches, to show what the
-// listing alone costs. Prints the best and the median of the repeats.
+// readdir, taking directories from d_type, and add an inotify watch to each.
+// Only an entry of unknown type costs an lstat. Also timed without the
+// watches, to show what the listing alone costs. Prints the best and the
+// median of the repeats, and for each walk what its last repeat met: the
+// directories and entries listed, the lstat calls made, and the directories
+// skipped because they could not be listed or watched.
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,37 +29,72 @@
                                      IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                      IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
-bool is_directory(const std::string& parent, const dirent* entry) {
+// What one crawl met on its way.
+struct Tally {
+    long directories = 0;  // listed
+    long entries = 0;      // seen in them, without "." and ".."
+    long lstats = 0;       // entries whose d_type was unknown
+    long skipped = 0;      // directories that could not be listed or watched
+    int watch_error = 0;   // errno of the watch that ended the crawl, or 0
+};
+
+// True when a failed watch concerns that directory alone: it is unreadable,
+// has vanished or was replaced. A used-up watch limit is not such a case.
+bool concerns_one_directory(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR;
+}
+
+bool is_directory(const std::string& parent, const dirent* entry, Tally& tally) {
     if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+    ++tally.lstats;
     struct stat info {};
     std::string path = parent + "/" + entry->d_name;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Returns the number of directories visited, or -1 when a watch failed.
-long crawl(const std::string& root, int inotify_fd) {
+// Adds no watches when inotify_fd is negative. Stops early, with watch_error
+// set, when the root cannot be watched or a watch fails for a general reason.
+Tally crawl(const std::string& root, int inotify_fd) {
     std::vector<std::string> pending{root};
-    long visited = 0;
+    Tally tally;
     while (!pending.empty()) {
         std::string directory = std::move(pending.back());
         pending.pop_back();
         // The watch comes before the listing, so nothing created meanwhile is missed.
-        if (inotify_fd >= 0 && ::inotify_add_watch(inotify_fd, directory.c_str(), WATCH_MASK) < 0) return -1;
+        if (inotify_fd >= 0 && ::inotify_add_watch(inotify_fd, directory.c_str(), WATCH_MASK) < 0) {
+            // Until the root is listed the count is 0, and without the root there is nothing to time.
+            if (tally.directories == 0 || !concerns_one_directory(errno)) {
+                tally.watch_error = errno;
+                return tally;
+            }
+            ++tally.skipped;
+            continue;
+        }
         DIR* stream = ::opendir(directory.c_str());
-        if (stream == nullptr) continue;
-        ++visited;
+        if (stream == nullptr) {
+            ++tally.skipped;
+            continue;
+        }
+        ++tally.directories;
         while (const dirent* entry = ::readdir(stream)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            if (is_directory(directory, entry)) pending.push_back(directory + "/" + entry->d_name);
+            ++tally.entries;
+            if (is_directory(directory, entry, tally)) pending.push_back(directory + "/" + entry->d_name);
         }
         ::closedir(stream);
     }
-    return visited;
+    return tally;
 }
 
-nlohmann::json best_and_median(std::vector<double> millis) {
+// The best and the median time of a walk, with the counts of its last repeat.
+nlohmann::json walk_figures(std::vector<double> millis, const Tally& tally) {
     std::sort(millis.begin(), millis.end());
-    return {{"best_ms", millis.front()}, {"median_ms", millis[millis.size() / 2]}};
+    return {{"best_ms", millis.front()},
+            {"median_ms", millis[millis.size() / 2]},
+            {"directories", tally.directories},
+            {"entries", tally.entries},
+            {"lstats", tally.lstats},
+            {"skipped", tally.skipped}};
 }
 
 }  // namespace
@@ -65,25 +104,29 @@
     std::string root = args.operand(0);
     long repeat = std::max(1L, args.number("repeat", 3));
     std::vector<double> walk_ms, walk_watch_ms;
-    long directories = 0;
+    Tally walk, walk_watch;
     for (long i = 0; i < repeat; ++i) {
         auto start = tq::bench::Clock::now();
-        directories = crawl(root, -1);
+        walk = crawl(root, -1);
         walk_ms.push_back(tq::bench::micros_between(start, tq::bench::Clock::now()) / 1000.0);
 
         int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd < 0) {
+            std::cerr << "inotify_init1: " << std::strerror(errno) << "\n";
+            return 1;
+        }
         start = tq::bench::Clock::now();
-        long watched = crawl(root, fd);
+        walk_watch = crawl(root, fd);
         walk_watch_ms.push_back(tq::bench::micros_between(start, tq::bench::Clock::now()) / 1000.0);
         ::close(fd);
-        if (watched < 0) {
-            std::cerr << "inotify_add_watch: " << std::strerror(errno) << "\n";
+        if (walk_watch.watch_error != 0) {
+            std::cerr << "inotify_add_watch: " << std::strerror(walk_watch.watch_error) << "\n";
             return 1;
         }
     }
-    nlohmann::json out = {{"directories", directories},
-                          {"walk", best_and_median(walk_ms)},
-                          {"walk_and_watch", best_and_median(walk_watch_ms)}};
+    nlohmann::json out = {{"directories", walk.directories},
+                          {"walk", walk_figures(walk_ms, walk)},
+                          {"walk_and_watch", walk_figures(walk_watch_ms, walk_watch)}};
     std::cout << out.dump() << "\n";
     return 0;
 }
